Grades typed with the school stage in front, such as 小学三年级, 小三 or 初中一年级, are not understood today, although schools plausibly write them. 初一年级 is read as a grade on its own, but not in front of a class number, as in 初一年级(2)班. Imports should read all these forms, with 小学 and 小 covering grades 1 to 6. A doubled 年级, as in 七年级年级, should no longer pass as a grade.

TakeGrade knows one stage word, 初, and it expects a digit directly after it. For 初中一年级 it takes 初, then TakeDigit meets 中 and the result is nullopt. 小学三年级 and 小三 fail sooner, because 小 is neither 学前, 初 nor a digit. The 初 branch also returns without taking 年级, so ParseTypedGrade makes up for that with its own Take whenever the grade is 7 or more. ParseTypedClass probably starts from the same TakeGrade and expects the class number next, so 初一年级(2)班 would fail there on the leftover 年级.

I want the stage words in a small table, each with the number of grades before the stage and the number of grades in it. 小学 and 小 add 0 and allow 1 to 6, while 初中 and 初 add 6 and allow 1 to 3. Three more branches copied from the 初 one would also work, but they would repeat the digit check and the nullopt return for every word. With the table, all prefixes share one path, and a bare digit uses the same path with an offset of 0 and a limit of 9. The order matters: 小学 has to come before 小 and 初中 before 初, otherwise the short word matches first and leaves 学 or 中 in front of the digit. The loop stops at the first match, so two stage words in a row are still refused.

Taking 年级 belongs in TakeGrade for every digit form, because that is where the word is part of the grade. The extra Take in ParseTypedGrade then has no purpose and should go. It has a side effect today: 七年级年级 gives 7, because TakeGrade takes the first 年级 and ParseTypedGrade the second. Afterwards the second one stays in rest and the result is nullopt. I consider that a correction, since such text is a typing slip and the lower grades already refuse it.

For 初中一年级, ParseTypedGrade gives nullopt today and will give 7: 初中 sets the offset to 6, the digit is 1, and 年级 is taken after it. For 小学三年级 it goes from nullopt to 3. 初三年级 stays at 9, 初一 stays at 7, and 初四 is still refused because 4 exceeds the limit of 3. 小学七年级 is refused as well, since 7 lies outside the six primary grades, and I prefer that to guessing which half of the name is wrong. 学前 still returns 0 before any stage word is tried.

The import code passes typed grades and class names to these parsers, so the new spellings take effect there without changes to the callers. Tests should pin down 小学三年级, 小三 and 初中一年级 as grades, and 初一年级(2)班 as grade 7, number 2. They should also cover the refusals 小七, 初中四年级 and 七年级年级. A class name such as 小一(2)班 is worth a case too, because it shows that the digit of the grade and the class number stay apart when 年级 is absent.

@@ -60,21 +60,39 @@
   return std::nullopt;
 }
 
+// A school stage typed in front of the digit, which then counts within that stage.
+struct Stage {
+  std::string_view word;
+  int before;  // grades before the stage begins
+  int count;   // grades in the stage
+};
+
+// The longer word comes first: 小 or 初 would otherwise match and leave 学 or 中 before the digit.
+constexpr std::array<Stage, 4> kStages = {{
+    {"小学", 0, 6},
+    {"小", 0, 6},
+    {"初中", 6, 3},
+    {"初", 6, 3},
+}};
+
 std::optional<int> TakeGrade(std::string_view& rest) {
   if (Take(rest, "学前")) return 0;
-  // 初 with 1 to 3 gives 6 plus the digit, so 初二 is 8; 初四 gives nullopt. 年级 is not taken here after
-  // 初.
-  if (Take(rest, "初")) {
-    const std::optional<int> d = TakeDigit(rest);
-    if (!d || *d > 3) return std::nullopt;
-    return 6 + *d;
+  // Without a stage word the digit is the grade itself. With one, 初二 is 8 and 小二 is 2; 初四 and
+  // 小七 give nullopt.
+  int before = 0;
+  int count = 9;
+  for (const Stage& stage : kStages) {
+    if (!Take(rest, stage.word)) continue;
+    before = stage.before;
+    count = stage.count;
+    break;
   }
   const std::optional<int> d = TakeDigit(rest);
-  if (!d) return std::nullopt;
-  // A plain digit may be followed by 年级; "七年级" gives 7. Only one digit is read, so no grade above
-  // 9 can be typed.
+  if (!d || *d > count) return std::nullopt;
+  // The digit may be followed by 年级; "七年级" and "初一年级" both give 7. Only one digit is read, so
+  // no grade above 9 can be typed.
   Take(rest, "年级");
-  return d;
+  return before + *d;
 }
 
 // Folding first turns full-width brackets and digits into ASCII, and then every space goes. So "一
@@ -125,9 +143,7 @@
 std::optional<int> ParseTypedGrade(std::string_view typed) {
   const std::string folded = Compact(typed);
   std::string_view rest = folded;
-  std::optional<int> grade = TakeGrade(rest);
-  // TakeGrade leaves 年级 after 初N untaken, so it is taken here.
-  if (grade && *grade >= 7) Take(rest, "年级");  // 初一年级
+  const std::optional<int> grade = TakeGrade(rest);
   if (!grade || !rest.empty() || *grade >= kGradeCount) return std::nullopt;
   return grade;
 }
